The item grid lets through rates slightly above their limit. A discount percentage of 100.004 is taken although the limit is 100. The same happens with a tax rate typed as a percentage, with a per-unit tax rate just over the value excluding tax, and with a line's rate just over 99,999,999 in a grid that keeps more than two decimals. The value then stands in the line, so a discount can exceed the gross amount. These cells should refuse a value that is above the limit at the decimals the cell keeps, four for percentages and tax rates. Quantities and amounts should behave as they do today.

The upper bounds on numbers in `acceptValue` all go through `atMost`, which returns `std::is_lteq(Money::compare(value, bound))`. `Money::compare` works in whole cents, so it rounds both sides to two decimals before it compares them. That is right for a discount amount or a tax amount, because the number has already been rounded to the cent by then. It is wrong for percentages and tax rates, which the comment above the rounding says stay as typed, and for a line's rate when `ratePlaces` is larger than 2.

Take "100.004" typed as a discount percentage. The number is stored in `*value` as 100.004, then `atMost(100.004, 100)` compares 100.00 with 100.00 and answers true, so the cell takes it. On a gross amount of 1,000,000 that percentage gives a discount of 1,000,040, which is more than the line is worth. A typed discount amount of that size is refused, because the `discamt` branch holds it to `grossAmt`. With the new check the cent comparison still passes, but the excess over 100 is 0.004, which does not round to zero at four places, so `acceptValue` goes on to `refuse(limit)`.

The rate has the same hole in a narrower case. The item grid passes its own `ratePlaces` to `acceptValue`, so a grid may keep four decimals. There "99999999.004" survives the rounding as it is, equals `AmountLimit` in cents, and is taken today. Weighed at `ratePlaces` it is refused. With the default of two places the same text rounds to 99999999.00 before the check and is still taken, which is correct because that is the value the cell stores.

I want `atMost` to take the number of places the cell keeps. The figures table in `cellLimitOnLine` already treats `discrate`, `tax1rate` and `tax2rate` as kept to four places, with the remark that rates are as stored, so four is the right precision here too. I give that number a name and use it in both places, together with a name for the two places of an amount, so that the acceptance check and the limit search cannot drift apart. The `rate` entry of the table stays at 2, since that function is not told the grid's setting.

One alternative is to round percentages and tax rates to two decimals before the check. That would change what is stored for a legitimate rate such as 12.345, so I reject it. Another is a plain `value <= bound`, but `Money` asks that raw doubles not be compared, and a value that exceeds the bound only beyond the kept decimals should not be refused. So 100.00004 is still taken, because its excess rounds to zero at four places.

I keep `Money::compare` as the first step. It already answers false for a value that is not a number and orders very large values by size, so anything that reaches the second step with a positive excess is within about a cent of the bound. The excess is only rounded when it is positive, which leaves negative and very large negative numbers as they are today.

The bound needs some care. `itemValue` and `grossAmt` are probably already in whole cents, but a line read from a file may carry further decimals. If `itemValue` were 4.996, the operator would see 5.00, and refusing a per-unit rate of 5 against that would be baffling. I therefore measure the excess from `Money::roundCents(bound)`. For quantities and amounts, which are rounded to two places beforehand, passing the cent comparison then means that there is no positive excess, so their results do not change.

Tests should pin 100 and 100.00004 as taken and 100.004 and 100.0001 as refused, for the discount percentage and for both tax rates of the percentage kind. A per-unit tax rate of 5.004 against an `itemValue` of 5 should be refused and 5 taken. For the rate, 99999999.004 should be refused with `ratePlaces` 4 and taken with the default. A discount amount equal to the gross amount should still be taken.

@@ -18,6 +18,8 @@
 
 constexpr double AmountLimit = 99999999;
 constexpr int TextLimit = 250;
+constexpr int AmountPlaces = 2;     // amounts are kept to the cent
+constexpr int StoredRatePlaces = 4; // percentages and tax rates, as the file stores them
 
 const QString ServiceHint =
     QStringLiteral(" If you want to enter a service, then give 'Service' in Item Code Column.");
@@ -29,9 +31,15 @@
     return ok;
 }
 
-bool atMost(double value, double bound)
-{
-    return std::is_lteq(Money::compare(value, bound)); // a value that is no number is refused
+// Whether value is at most bound (an amount, taken to the cent as it is shown) at the places its
+// cell keeps. Money::compare weighs whole cents, in which 100.004 equals 100, so what it lets
+// through is weighed again by how far it exceeds the bound.
+bool atMost(double value, double bound, int places)
+{
+    if (!std::is_lteq(Money::compare(value, bound)))
+        return false; // a value that is no number is refused too
+    const double excess = value - Money::roundCents(bound);
+    return excess <= 0 || Money::round(excess, places) <= 0;
 }
 
 } // namespace
@@ -140,12 +148,12 @@
         {"packs", &ItemLine::quantity, QuantityPlaces},
         {"packpcs", &ItemLine::bonus, QuantityPlaces},
         {"rate", &ItemLine::rate, 2},
-        {"discrate", &ItemLine::discRate, 4},
-        {"discamt", &ItemLine::discAmt, 2},
-        {"tax1rate", &ItemLine::tax1Rate, 4},
-        {"tax2rate", &ItemLine::tax2Rate, 4},
-        {"tax1amt", &ItemLine::tax1Amt, 2},
-        {"tax2amt", &ItemLine::tax2Amt, 2},
+        {"discrate", &ItemLine::discRate, StoredRatePlaces},
+        {"discamt", &ItemLine::discAmt, AmountPlaces},
+        {"tax1rate", &ItemLine::tax1Rate, StoredRatePlaces},
+        {"tax2rate", &ItemLine::tax2Rate, StoredRatePlaces},
+        {"tax1amt", &ItemLine::tax1Amt, AmountPlaces},
+        {"tax2amt", &ItemLine::tax2Amt, AmountPlaces},
     };
     const QString f = field.toLower();
     const Figure *figure =
@@ -574,7 +582,7 @@
         return refuse(Formats::numberForm()); // no limit of size applies to what is no number
     // What is stored is what the grid shows and totals: quantities to the places their columns
     // show, the rate to its places and the amounts to the cent. Percentages and tax rates stay as
-    // typed.
+    // typed, and are held to their limit at the places the file stores.
     if (f == u"packs" || f == u"packpcs")
         number = Money::round(number, QuantityPlaces);
     else if (f == u"rate")
@@ -583,16 +591,19 @@
         number = Money::roundCents(number);
     *value = number;
     bool taken = true;
-    if (f == u"packs" || f == u"packpcs" || f == u"rate")
-        taken = atMost(number, AmountLimit);
+    if (f == u"packs" || f == u"packpcs")
+        taken = atMost(number, AmountLimit, QuantityPlaces);
+    else if (f == u"rate")
+        taken = atMost(number, AmountLimit, ratePlaces);
     else if (f == u"discrate")
-        taken = atMost(number, 100);
+        taken = atMost(number, 100, StoredRatePlaces);
     else if (f == u"discamt")
-        taken = atMost(number, line.grossAmt.value_or(0));
+        taken = atMost(number, line.grossAmt.value_or(0), AmountPlaces);
     else if (isRate && taxKind)
-        taken = atMost(number, *taxKind ? 100 : line.itemValue.value_or(0));
+        taken = atMost(number, *taxKind ? 100 : line.itemValue.value_or(0), StoredRatePlaces);
     else if (f == u"tax1amt" || f == u"tax2amt")
-        taken = atMost(number, line.itemValue.value_or(0)) && atMost(number, AmountLimit);
+        taken = atMost(number, line.itemValue.value_or(0), AmountPlaces)
+                && atMost(number, AmountLimit, AmountPlaces);
     return taken || refuse(limit);
 }
 
